The code that reads lists of structs from the bus is written twice, in `readKeySequences` and `otherHolder`, and the copies treat the message differently. `otherHolder` returns as soon as it finds another component, which leaves the message's cursor inside that entry, so nothing after the list can be read. Both also treat an error on entering the next struct like the end of the list. Rework the two readers so that they share one way of reading such a list and leave the cursor after any well-formed list. The values they return must stay as they are.

Both readers do the same job at the container level. They enter an array, enter each struct in turn, read its members, and exit the struct before going on to the next. `readKeySequences` does this for `a(ai)` and `otherHolder` for `a(ssssssaiai)`. Each function spells the struct's signature twice, once with parentheses for the array and once without them for the struct, and nothing ties the two spellings together.

The copies differ in how they finish. `readKeySequences` exits the array after its loop, so a well-formed list leaves the cursor just after it. `otherHolder` never exits the array. When it finds an entry of another component it returns from inside the struct, so the cursor is still two containers deep. When every entry belongs to `componentName`, it leaves the loop and returns none with the array still open. A caller that wanted to read anything after the list would fail in both cases.

The loops also share a weak spot. `sd_bus_message_enter_container` returns zero at the end of an array and a negative code on an error, but both loops test only for `> 0`, so the two outcomes look alike. In `readKeySequences` the error then has to be caught indirectly, because the following exit probably fails on an array that has not been read to its end. In `otherHolder` it is simply taken as the end of the list. The returned value is none either way, but the code does not say that an error has happened.

I want one helper, `readStructs`, that owns the container handling and takes the members' signature and a callable that reads one struct's members. It builds the array's element signature from the members' signature, so the two can no longer disagree. It keeps the result of the enter call, so zero ends the loop normally and a negative code is returned as a failure. Because the callable returns an int in the sd-bus manner, a failure inside a struct travels out the same way.

A smaller fix would be to add the missing exit calls to `otherHolder` alone. That does not work for the early return: sd-bus refuses to exit an array whose elements are not all consumed, so the remaining entries have to be passed over first. Once `otherHolder` reads to the end as well, its loop is the same as the one in `readKeySequences`, and keeping two copies has no benefit. I make the helper a template rather than have it take a `std::function`, since both callers are in this file and pass a lambda directly.

The point that needs care is what `otherHolder` returns. Today the first entry of another component decides the answer, and later entries are never looked at. I keep that by storing the name in an optional called `holder`. While it is empty, the lambda reads the six strings and skips the two integer arrays, as now. Once it is set, the lambda skips the whole struct, so a later component cannot replace the first one.

Take a `componentName` of "editor" and a reply with three entries whose components are "editor", "player" and "viewer", where the second has the friendly name "Player". The present code returns "Player" and leaves the cursor inside the second struct, with the third entry unread. The new code also returns "Player", but it skips the third entry, exits the array and leaves the cursor after the list. If the second entry's friendly name is empty, both versions return "player".

A malformed entry after the holder must not change the answer either. Today such an entry is never reached, so the name is returned. In the new code `readStructs` reports the failure, but `otherHolder` ignores that result and returns `holder`, which is already set. If the malformed entry comes before any other component, `holder` is still empty and the function returns none, as it does now. The check for a null `reply` stays in front, because a null message must keep giving none.

For `readKeySequences` the values do not change. A list holding 0x04000050 followed by three zeros, and then a sequence of four zeros, gives one sequence with the single key 0x04000050 under both versions, because the empty one is dropped by the same condition. An empty list still gives an empty `KeySequences` rather than none, since the array is entered and exited successfully. That is why `readStructs` returns 1 for a list read in full: zero from entering the array already means that there is no such list, and the caller maps everything that is not positive to none.

The one order that changes is that a sequence is now stored before its struct is exited. That cannot show from outside, because a failed exit discards the whole result. The backend calls `otherHolder` on replies both to obtain the name and to learn whether there is any holder, and both uses depend only on the returned value. The extra cost is skipping the entries after the first holder, which is small because the list covers the actions that hold one key.

A test should build a list of shortcut information followed by a plain string, call `otherHolder`, and then read that string. It should do so once with another component in the middle of the list and once with only the own component, since both leave the array open today. With two foreign components it should also check that the first one's name is returned. For `readKeySequences`, the same trailing string after a list with an empty sequence would confirm that the shared helper keeps the position it leaves today.

@@ -2,7 +2,8 @@
  * Builds and reads the sd-bus pieces of KDE's global-shortcut calls. Key lists are written as
  * arrays of four-integer sequences. Replies are read back into key sequences, action ids, or the
  * name of another component holding a key. The append functions return sd-bus's negative error
- * code on failure, and the message is then left partly built.
+ * code on failure, and the message is then left partly built. Lists of structs are read to their
+ * end, which leaves the cursor after them; a failed read leaves the cursor where it stopped.
  */
 #include "platform/hotkeys/kglobalaccel_messages.hpp"
 
@@ -14,6 +15,25 @@
 
 constexpr std::size_t sequenceLength = 4;
 constexpr std::size_t maxSequences = 64;
+
+// Reads an array of structs whose members have the signature `members`. `readMembers` is called
+// inside each struct; it has to consume all the members, and returns a negative error code on
+// failure. The result is 1 when the whole array was read, and the cursor is then after it. It is
+// zero or negative when there is no such array, and negative when reading failed part way.
+template <typename ReadMembers>
+int readStructs(sd_bus_message* message, const std::string& members, ReadMembers readMembers) {
+    const std::string element = "(" + members + ")";
+    int result = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, element.c_str());
+    if (result <= 0) return result;
+    // Entering gives zero at the end of the array, and a negative code on an error.
+    while ((result = sd_bus_message_enter_container(message, SD_BUS_TYPE_STRUCT, members.c_str())) > 0) {
+        result = readMembers();
+        if (result >= 0) result = sd_bus_message_exit_container(message);
+        if (result < 0) return result;
+    }
+    if (result >= 0) result = sd_bus_message_exit_container(message);
+    return result < 0 ? result : 1;
+}
 
 }  // namespace
 
@@ -41,14 +61,12 @@
 }
 
 std::optional<KeySequences> readKeySequences(sd_bus_message* message) {
-    // A zero from enter means the cursor is not on an a(ai), and that gives none just as an error
-    // does.
-    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "(ai)") <= 0) return std::nullopt;
     KeySequences sequences;
-    while (sd_bus_message_enter_container(message, SD_BUS_TYPE_STRUCT, "ai") > 0) {
+    const int result = readStructs(message, "ai", [&] {
         const void* data = nullptr;
         std::size_t size = 0;
-        if (sd_bus_message_read_array(message, 'i', &data, &size) < 0) return std::nullopt;
+        const int status = sd_bus_message_read_array(message, 'i', &data, &size);
+        if (status < 0) return status;
         KeySequence sequence;
         const auto* keys = static_cast<const std::int32_t*>(data);
         // Reading stops at the first 0 or after the fourth integer, so a sequence starting with 0
@@ -57,10 +75,11 @@
             if (keys[i] == 0) break;
             sequence.push_back(keys[i]);
         }
-        if (sd_bus_message_exit_container(message) < 0) return std::nullopt;
         if (!sequence.empty() && sequences.size() < maxSequences) sequences.push_back(std::move(sequence));
-    }
-    if (sd_bus_message_exit_container(message) < 0) return std::nullopt;
+        return status;
+    });
+    // A zero means the cursor is not on an a(ai), and that gives none just as an error does.
+    if (result <= 0) return std::nullopt;
     return sequences;
 }
 
@@ -78,25 +97,30 @@
 }
 
 std::optional<std::string> otherHolder(sd_bus_message* reply, const std::string& componentName) {
-    if (!reply || sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ssssssaiai)") <= 0) return std::nullopt;
-    while (sd_bus_message_enter_container(reply, SD_BUS_TYPE_STRUCT, "ssssssaiai") > 0) {
+    if (!reply) return std::nullopt;
+    std::optional<std::string> holder;
+    const std::string members = "ssssssaiai";
+    // The result is not needed: a failure before a holder is found leaves none, and one after it
+    // does not take the holder back.
+    readStructs(reply, members, [&] {
+        // Once the holder is known, the remaining entries are only passed over.
+        if (holder) return sd_bus_message_skip(reply, members.c_str());
         const char* fields[6] = {};
-        if (sd_bus_message_read(reply, "ssssss", &fields[0], &fields[1], &fields[2], &fields[3], &fields[4],
-                                &fields[5]) < 0 ||
-            sd_bus_message_skip(reply, "aiai") < 0) {
-            return std::nullopt;
-        }
+        int status = sd_bus_message_read(reply, "ssssss", &fields[0], &fields[1], &fields[2], &fields[3],
+                                         &fields[4], &fields[5]);
+        if (status >= 0) status = sd_bus_message_skip(reply, "aiai");
+        if (status < 0) return status;
         // Unique name, then friendly name, of the action and then of its component.
         std::string component = fields[2] ? fields[2] : "";
         if (component != componentName) {
             std::string friendly = fields[3] ? fields[3] : "";
-            // The first entry belonging to another component ends the search. Its friendly name is
+            // The first entry belonging to another component gives the holder. Its friendly name is
             // preferred, and its unique name is used when the friendly one is empty.
-            return friendly.empty() ? component : friendly;
+            holder = friendly.empty() ? component : friendly;
         }
-        if (sd_bus_message_exit_container(reply) < 0) return std::nullopt;
-    }
-    return std::nullopt;
+        return status;
+    });
+    return holder;
 }
 
 }  // namespace platform::kglobalaccel
